When a picture is placed on the resize canvas at its own size, for example centred with square pixels, it still goes through the Lanczos filter unless canvas and picture match exactly. That is wasted work on large pictures, and pixels that need no scaling depend on the filter's rounding. An opaque picture that keeps its size should arrive on the canvas pixel for pixel, with the fill colour around it or its overhanging edges cut off. This should hold for the native-aspect canvas too. Pictures with translucent visible pixels, scaled pictures and already aborted runs should behave as today.

Render has one shortcut today. If the canvas has the source's width and height and ARect covers exactly that area, it assigns the source and forces the alpha to 0xFF. Every other combination goes to LanczosResample, including those where ARect has exactly the source's size and only its position or the canvas size differs.

That case is not rare. In PlaceSource the poCentred branch only rounds w and h, so with square pixels the placed rect always has the source's own size. The shortcut then applies only if the canvas happens to have that size as well. The native-aspect canvas is similar: its source is placed without correction, so a centred picture keeps its size there whatever the aspect is.

A filter has nothing to do at scale 1 with whole-pixel offsets. At best LanczosResample returns the same colours after a lot of arithmetic, and at worst a channel moves by one through rounding. I have not checked how it rounds, but the result should not depend on that. Copying the rows is cheaper and exact by construction.

Take a 100 x 50 opaque source centred on a 120 x 80 canvas. PlaceSource gives left 10 and top 15, so the rect is {10, 15, 110, 65}. Today the whole canvas is cleared to the fill colour, the shortcut fails because 120 is not 100, and the picture is resampled into a rect of its own size. With the new code the rect's size equals the source's size, the visible part is the whole rect, and 50 rows of 100 pixels are copied between filled margins.

The overhanging case needs more care. A 120 x 80 source on a 100 x 80 canvas gives the rect {-10, 0, 110, 80}, and today that is resampled too. A copy must first cut the rect to the canvas, which leaves {0, 0, 100, 80}, and then read each row from source column 10 up to and including column 109. So I compute the visible part separately and derive the source offsets from the difference between it and ARect. Neither ScanLine nor a raw row copy checks ranges, so this clipping is what keeps the copy inside both pictures.

The simplest alternative is to loosen the present condition and force the alpha to 0xFF after any unscaled copy. I don't want that, because it could change results for translucent pictures. The exact-match shortcut drops the alpha and keeps the raw colour, whereas the resampler probably blends with the filled canvas. A translucent logo centred on a larger canvas would then suddenly look different. So the new copy requires every visible source pixel to have alpha 0xFF, and anything else still goes to LanczosResample. Only visible pixels matter, because a translucent pixel that is cut off can't reach the canvas.

Checking opacity costs one extra pass over the visible rows. It stops at the first translucent pixel and only runs once the sizes match, so scaled pictures pay two integer comparisons at most. I could combine the check with the copy, but a translucent pixel found halfway would leave a partly written canvas to clean up. Two short loops are easier to follow.

Putting the shortcut inside LanczosResample would be another option. That function may have other users whose expectations I would have to check first, and the decision about fill and opaque output already lives in Render. Keeping it here limits the effect to the resize job.

Abort handling needs a decision as well. The job's contract is that AAbort stops the resampling with EAbort, and a caller that has already asked for a stop should not get a finished picture merely because a copy was possible. Render therefore reads the flag once before choosing the copy and, if it is set, takes the resampling path, which raises as it does today. I don't poll the flag during the copy, since a plain row copy is short. The exact-match shortcut ignores the flag today, and I leave that as it is.

An empty visible part is also left to the resampler. It arises when the source or the canvas has a zero side, and I would rather keep whatever LanczosResample does with such input than quietly return a plain filled canvas. The copy therefore only ever handles at least one pixel.

With the choice made before any pixel is written, the fill can follow it. The resampling path still clears the whole canvas first, because the filter draws onto it. The copy path fills only the four margins around the visible part, so the 120 x 80 source on the 100 x 80 canvas needs no fill at all. FillRect already ignores empty ranges, so zero-width margins need no special handling. The exact-match case no longer needs a cleared canvas either: it can start as a copy of the source and have its alpha reset, which gives the same picture as clearing and then assigning.

The native canvas benefits without any change to the logic in Execute, because it goes through the same Render. For a 320 x 200 source with Width 320, Height 200, p = 1 and q = 2, the native canvas is 640 x 200 and the centred rect is {160, 0, 480, 200}. Today it is resampled at scale 1. Afterwards it is copied with 160 filled columns on each side. The corrected version of the same picture is placed 160 wide, so it is really scaled and still uses the filter. Only comments change around those calls.

Callers see the same signatures, the same PlacedRect and NativePlacedRect, and the same ownership of Result. The resize thread and the batch conversions that run the job directly both gain from this. The one visible difference is that an opaque picture at its own size now has exactly its source colours, where the filter might have rounded one differently.

A test should centre a small opaque picture with distinct pixels on a larger canvas and compare every pixel, margins included, then do the same on a smaller canvas. Odd differences deserve a case: a 101-wide source on a 100-wide canvas gives left 0, because -1 / 2 truncates toward zero, so only the last column is lost. Further cases should confirm that a flag set beforehand still raises EAbort for a centred picture, that one translucent visible pixel gives the same result as LanczosResample called directly on a filled canvas, and that the centred native canvas matches its source inside NativePlacedRect.

@@ -4,7 +4,8 @@
  * FFinished with release ordering only after the job's results and error text are set, so a reader
  * that loads it with acquire ordering can read them. A resize places the source by the position
  * rule and renders it onto an opaque filled canvas, and can also render a second canvas at the
- * native pixel aspect. A conversion calls the engine class's Convert and takes over the bitmap
+ * native pixel aspect. An opaque source that is placed at its own size is copied pixel for pixel,
+ * any other one is resampled. A conversion calls the engine class's Convert and takes over the bitmap
  * handle and frames; a cancelled run leaves no error, a failed one keeps the exception and its
  * message.
  */
@@ -31,7 +32,8 @@
     // Stretching fills the whole target and ignores the aspect.
     case TCvPositionMode::poStretched: return {0, 0, AWidth, AHeight};
     case TCvPositionMode::poCentred:
-      // Centring keeps the rounded size, which may exceed the target.
+      // Centring keeps the rounded size, which may exceed the target. Without an aspect correction
+      // that is the source's own size, so Render can copy instead of resampling.
       width = CvRound(w);
       height = CvRound(h);
       break;
@@ -50,23 +52,71 @@
   const int32_t left = (AWidth - width) / 2;
   const int32_t top = (AHeight - height) / 2;
   // A width of 120 in a target 100 wide gives left -10 and right 110, so the rect may reach
-  // outside the target.
+  // outside the target; whoever draws into it has to cut it to the target.
   return {left, top, left + width, top + height};
+}
+
+// The part of ARect that lies on a canvas of AWidth x AHeight; empty when the two do not meet.
+TRect VisiblePart(const TRect& ARect, int32_t AWidth, int32_t AHeight) {
+  return {std::max(ARect.Left, 0), std::max(ARect.Top, 0), std::min(ARect.Right, AWidth),
+          std::min(ARect.Bottom, AHeight)};
+}
+
+// True when drawing the source into ARect comes down to copying pixels: the rect has the source's
+// own size and every source pixel that shows in AVisible is opaque. Translucent pixels are left
+// to the resampler, and so is a rect of which nothing shows.
+bool CanCopy(const TBitmap32& ASource, const TRect& ARect, const TRect& AVisible) {
+  if (ARect.Width() != ASource.Width() || ARect.Height() != ASource.Height()) return false;
+  if (AVisible.IsEmpty()) return false;
+  const int32_t first = AVisible.Left - ARect.Left;
+  for (int32_t y = AVisible.Top; y < AVisible.Bottom; ++y) {
+    const TColor32* row = ASource.ScanLine(y - ARect.Top) + first;
+    if (!std::all_of(row, row + AVisible.Width(), [](TColor32 color) { return AlphaComponent(color) == 0xFF; }))
+      return false;
+  }
+  return true;
+}
+
+// Copies the visible source pixels to their place in ATarget and fills the margins around them.
+// Only for a source that CanCopy accepted: the rows are addressed without range checks.
+void CopyPlaced(const TBitmap32& ASource, TBitmap32& ATarget, const TRect& ARect, const TRect& AVisible,
+                TColor32 AFill) {
+  const int32_t width = ATarget.Width(), height = ATarget.Height();
+  // Above and below over the whole width, then left and right of the picture; a margin may be
+  // empty.
+  ATarget.FillRect(0, 0, width, AVisible.Top, AFill);
+  ATarget.FillRect(0, AVisible.Bottom, width, height, AFill);
+  ATarget.FillRect(0, AVisible.Top, AVisible.Left, AVisible.Bottom, AFill);
+  ATarget.FillRect(AVisible.Right, AVisible.Top, width, AVisible.Bottom, AFill);
+  // With a rect that starts at -10 the first visible column is source column 10.
+  const int32_t first = AVisible.Left - ARect.Left;
+  for (int32_t y = AVisible.Top; y < AVisible.Bottom; ++y)
+    std::copy_n(ASource.ScanLine(y - ARect.Top) + first, AVisible.Width(), ATarget.ScanLine(y) + AVisible.Left);
 }
 
 // A new opaque picture of AWidth x AHeight in the fill colour with the source drawn into ARect.
 std::unique_ptr<TBitmap32> Render(const TBitmap32& ASource, int32_t AWidth, int32_t AHeight, const TRect& ARect,
                                   uint32_t AFillColor, const std::atomic<bool>* AAbort) {
+  // When the target and rect match the source exactly, the pixels are copied with alpha set to
+  // 0xFF instead of resampled, translucent ones too.
+  if (AWidth == ASource.Width() && AHeight == ASource.Height() &&
+      ARect == TRect{0, 0, ASource.Width(), ASource.Height()}) {
+    auto copy = std::make_unique<TBitmap32>(ASource);
+    copy->ResetAlpha(0xFF);
+    return copy;
+  }
+
   auto result = std::make_unique<TBitmap32>(AWidth, AHeight);
   // The fill is forced opaque whatever alpha the colour had.
-  result->Clear(TColor32(AFillColor) | 0xFF000000u);
-  // When the target and rect match the source exactly, the pixels are copied with alpha set to
-  // 0xFF instead of resampled.
-  if (AWidth == ASource.Width() && AHeight == ASource.Height() &&
-      ARect == TRect{0, 0, ASource.Width(), ASource.Height()}) {
-    result->Assign(ASource);
-    result->ResetAlpha(0xFF);
+  const TColor32 fill = TColor32(AFillColor) | 0xFF000000u;
+  const TRect visible = VisiblePart(ARect, AWidth, AHeight);
+  // A run that is already aborted goes to the resampler, which raises the EAbort.
+  const bool aborted = AAbort && AAbort->load(std::memory_order_relaxed);
+  if (!aborted && CanCopy(ASource, ARect, visible)) {
+    CopyPlaced(ASource, *result, ARect, visible, fill);
   } else {
+    // The resampler draws onto the filled canvas.
+    result->Clear(fill);
     LanczosResample(ASource, *result, ARect, AAbort);
   }
   return result;
@@ -102,7 +152,8 @@
 
   // The native version is made only when asked for and the aspect is not square; its target grows
   // by q / small and p / small, so 320 x 200 with p = 1, q = 2 becomes 640 x 200, and the source
-  // is placed without correction.
+  // is placed without correction. A centred source therefore keeps its size here, and an opaque
+  // one is copied: 320 x 200 lies at 160..480 of the 640 columns.
   if (WithNativeAspect && p != q) {
     const int32_t nativeWidth = CvRound(Width * q / small);
     const int32_t nativeHeight = CvRound(Height * p / small);
